Word order is checked in only part of what vantrel-cli prints. The u32, i32, u64, i64 and f64 rows of the type table hold one value each, so swapping registers across a whole read looks the same as swapping them inside each value. The CSV and escaped-text tests read in the default order, and the JSON test reads back in the order it wrote. Please put several values in those rows, and check each of the four orders in text, CSV and JSON, for holding and input registers. Escaped device text should be checked in each order too.

The type table drives a round trip: values are written under a type and an order, read back under the same type and order, and the registers are then compared on the wire. The u32, i32, u64, i64 and f64 rows each carry a single value. The f32 rows carry two and three values, so only 32-bit floats show what happens at the boundary between two values that take several registers.

That boundary matters because CDAB and DCBA are defined per value. A program that reversed all the registers of a request, instead of the registers of each value, would give the right wire image for a single value. Take the present i32 row, -2, in CDAB: the registers FFFF FFFE become FFFE FFFF whether the reversal covers the value or the whole request. With -2 followed by 305419896, the correct wire image is FFFE FFFF 5678 1234, while a reversal of the whole request gives 5678 1234 FFFE FFFF. The comparison with the expected wire registers then separates the two.

I therefore give each of the five rows a second value, chosen so that it adds something beyond its presence. For u32 it is 4294901244, which is FFFE FDFC, and for u64 it is 0xF1F2F3F4F5F6F7F8, which must read back as 17434265340928784376. Both have the top bit set, so formatting them as signed numbers would give a negative text. For i32 and i64 the first value is already negative, so the second one is positive.

For f64 I add -3.141592653589793, whose registers are C009 21FB 5444 2D18. All four differ, so a swap of any two shows. The text is the shortest decimal that gives the same double back, as is the case for 2.718281828459045 in the same row. A value such as -0.1 would be weaker, because its two middle registers are equal and exchanging them would go unnoticed.

The second weakness lies in the output formats. The JSON test writes "3.5,nan" and reads it back in one run, under one CDAB option. If the program confused CDAB with another order consistently, 3.5 would still come back as 3.5. The CSV test reads i32 values without any order option, so it says nothing about the three orders that are not the default. The escaped-text test does not name an order either.

To break that symmetry I want registers that vantrel-cli did not write itself. The simulator provides them: a holding register starts with its own address as its value, and an input register starts with its address plus 0x1000. The sequence of the five request kinds the CLI tests share already relies on both, expecting 0x002F at holding register 002F and 0x1005 at input register 0005. Reading four registers from 0010 as i32 then gives two values whose expected numbers I can work out by hand for every order.

For the holding registers 0010 to 0013, ABCD gives 0x00100011, which is 1048593, and then 1179667. CDAB exchanges the registers inside each value and gives 0x00110010, which is 1114128, then 1245202. BADC swaps the bytes of each register and gives 268439808 and 301994752. DCBA does both and gives 285216768 and 318771712. All four pairs differ, so a run that ignored the order option, or took one order for another, would fail.

The input registers get their own pairs, from 269488145 and 269619219 in ABCD to 286265360 and 319820304 in DCBA. Reading both kinds in the same run also pins down that the type and order options apply to each request of a command line and not only to the first one. I write the expected numbers as literals instead of computing them in the test, because a helper that assembled the value could make the same mistake as the program.

One test covers the three output formats for each order. The text form must show the values at addresses 0x0010 and 0x0012, since each i32 takes two registers. The CSV form must show the two values separated by a space, with function 0x03 for the holding registers and 0x04 for the input registers. The JSON form must show them as a list of numbers. I stay with i32 there because the way JSON output represents 64-bit integers is a separate question, which would have to be checked before a test relied on it.

The JSON part needs the same steps that the existing JSON test performs inline: write the output to a file in a temporary folder, then run Python on the reader script with that file and the link. I move those steps into lireJson, which takes the run and the bench and asks the bench for the link itself. The existing test calls it and no longer needs its local copy of the link. Its expectations stay as they are. The temporary folder lives until lireJson returns, and executer runs Python to its end, so the file exists for as long as it is read.

The escaped-text test has a similar gap. ASCII text is also subject to the byte order: under BADC and DCBA the two characters of each register are exchanged on the wire. I loop over the four orders, write the raw registers that represent the same six bytes in that order, and expect the same escaped text each time. For BADC the raw data becomes 5B1B3133070A instead of 1B5B33310A07, and the read must still print \x1B[31\x0A\x07 between quotes.

The raw digits come from surLeFil, which the wire comparison of the type table probably already depends on, so the test does not need a second description of the orders. The write names no type, so the digits go out as they stand and only the read depends on the order. ABCD and CDAB write the same registers here, because each ASCII register counts as a unit of its own. That is expected, and it still confirms that CDAB does not reorder the text. The checks that no raw escape or bell byte reaches the output stay, now once per order.

I considered running every row of the type table through CSV and JSON. That would cover more combinations, but it would need assumptions about how those formats write infinities, 64-bit integers and quoted text, and the order logic can be pinned down without them. I also leave the existing CSV test in place, because it is the one that checks the default order when no option is given.

A small helper, joints, puts texts together with a separator. It serves the CSV values, the JSON lists and the raw digits of the escape test. Each loop names its order through SCOPED_TRACE, so a failure says directly which order went wrong. The CSV line count is an ASSERT, because the checks that follow index into the lines, and the status of the Python reader is an ASSERT as in the existing JSON test.

@@ -35,13 +35,20 @@
 const std::vector<CasType> TableTypes{
     {"u16", "4660,65535", {"1234", "FFFF"}, 1, {"4660", "65535"}},
     {"i16", "-12345,0x7FFF", {"CFC7", "7FFF"}, 1, {"-12345", "32767"}},
-    {"u32", "16909060", {"0102", "0304"}, 2, {"16909060"}},
-    {"i32", "-2", {"FFFF", "FFFE"}, 2, {"-2"}},
+    // Several values where a value takes several registers: reversing the registers of the whole
+    // request instead of those of each value shows.
+    {"u32", "16909060,4294901244", {"0102", "0304", "FFFE", "FDFC"}, 2, {"16909060", "4294901244"}},
+    {"i32", "-2,305419896", {"FFFF", "FFFE", "1234", "5678"}, 2, {"-2", "305419896"}},
     {"f32", "3.1415927,-2.5", {"4049", "0FDB", "C020", "0000"}, 2, {"3.1415927", "-2.5"}},
     {"f32", "nan,inf,-inf", {"7FC0", "0000", "7F80", "0000", "FF80", "0000"}, 2, {"nan", "inf", "-inf"}},
-    {"u64", "0x0102030405060708", {"0102", "0304", "0506", "0708"}, 4, {"72623859790382856"}},
-    {"i64", "-72623859790382856", {"FEFD", "FCFB", "FAF9", "F8F8"}, 4, {"-72623859790382856"}},
-    {"f64", "2.718281828459045", {"4005", "BF0A", "8B14", "5769"}, 4, {"2.718281828459045"}},
+    {"u64", "0x0102030405060708,0xF1F2F3F4F5F6F7F8", {"0102", "0304", "0506", "0708", "F1F2", "F3F4", "F5F6", "F7F8"},
+        4, {"72623859790382856", "17434265340928784376"}},
+    {"i64", "-72623859790382856,1230066625199609624",
+        {"FEFD", "FCFB", "FAF9", "F8F8", "1112", "1314", "1516", "1718"}, 4,
+        {"-72623859790382856", "1230066625199609624"}},
+    {"f64", "2.718281828459045,-3.141592653589793",
+        {"4005", "BF0A", "8B14", "5769", "C009", "21FB", "5444", "2D18"}, 4,
+        {"2.718281828459045", "-3.141592653589793"}},
     {"ascii", "Vantrel!", {"5661", "6E74", "7265", "6C21"}, 1, {"\"Vantrel!\""}},
 };
 const char* const Ordres[] = {"ABCD", "CDAB", "BADC", "DCBA"};
@@ -65,6 +72,15 @@
         }
     }
     return fil;
+}
+
+// These texts in one, the separator between them.
+std::string joints(const std::vector<std::string>& textes, const std::string& separateur)
+{
+    std::string tout;
+    for (const std::string& t : textes)
+        tout += (tout.empty() ? std::string() : separateur) + t;
+    return tout;
 }
 
 class Typees : public testing::TestWithParam<Simulateur> {};
@@ -130,9 +146,17 @@
           json.dumps(o["values"], ensure_ascii=True), "latency" if latence is not None else None, o["error"])
 )";
 
+// What the parser finds in the output of a run on this bench.
+Execution lireJson(const ExecutionCli& e, const Banc& banc)
+{
+    DossierTemporaire dossier;
+    const std::string fichier = dossier.fichier("sortie.jsonl");
+    std::ofstream(fichier) << e.sortie;
+    return executer({"/usr/bin/python3", "-c", LecteurJson, fichier, banc.lien()[1]});
+}
+
 TEST_F(CliSorties, JsonLinesAreReadBackByAJsonParser)
 {
-    const std::vector<std::string> lien = banc.lien();
     const ExecutionCli e = banc.cli({"--json", "--timeout", "300", "--type", "f32", "--order", "CDAB", "write-multiple",
         "0700", "3.5,nan", "read-holding", "0700", "4", "read-coils", "0000", "3", "read-device-id", "read-holding",
         "FF02", "2", "read-holding", "FF00", "2"});
@@ -140,10 +164,7 @@
     // The counters line goes to the error output; the output is JSON only.
     EXPECT_THAT(e.erreurs, testing::StartsWith("Questions: 6     Erreurs: 2")) << e;
 
-    DossierTemporaire dossier;
-    const std::string fichier = dossier.fichier("sortie.jsonl");
-    std::ofstream(fichier) << e.sortie;
-    const Execution lu = executer({"/usr/bin/python3", "-c", LecteurJson, fichier, lien[1]});
+    const Execution lu = lireJson(e, banc);
     ASSERT_EQ(lu.statut, 0) << lu;
     EXPECT_THAT(lu.lignes(),
         testing::ElementsAre("01 0x0001 16 write-multiple 0x0700 null latency None",
@@ -156,6 +177,50 @@
         << lu;
 }
 
+// Registers 0010 to 0013 as the simulator fills them, read as i32 in an order: a holding register
+// holds its address, an input register its address plus 0x1000.
+struct CasOrdre {
+    const char* ordre;
+    std::vector<std::string> maintien;
+    std::vector<std::string> entree;
+};
+const std::vector<CasOrdre> TableOrdres{
+    {"ABCD", {"1048593", "1179667"}, {"269488145", "269619219"}},
+    {"CDAB", {"1114128", "1245202"}, {"269553680", "269684754"}},
+    {"BADC", {"268439808", "301994752"}, {"269488400", "303043344"}},
+    {"DCBA", {"285216768", "318771712"}, {"286265360", "319820304"}},
+};
+
+// Nothing is written first: an order mistaken alike in writes and in reads shows here.
+TEST_F(CliSorties, EachOrderReachesTextCsvAndJson)
+{
+    for (const CasOrdre& c : TableOrdres) {
+        SCOPED_TRACE(c.ordre);
+        const auto lire = [&](const std::vector<std::string>& options) {
+            return banc.cli(avec(options, {"--type", "i32", "--order", c.ordre, "read-holding", "0010", "4",
+                                              "read-input", "0010", "4"}));
+        };
+        const ExecutionCli texte = lire({});
+        EXPECT_EQ(texte.statut, 0) << texte;
+        EXPECT_THAT(texte.lignesSansCompteurs(),
+            testing::ElementsAre("(0x0010) - " + c.maintien[0], "(0x0012) - " + c.maintien[1],
+                "(0x0010) - " + c.entree[0], "(0x0012) - " + c.entree[1]));
+
+        const ExecutionCli csv = lire({"--csv"});
+        const auto lignes = csv.lignes();
+        ASSERT_EQ(lignes.size(), 3u) << csv;
+        EXPECT_THAT(lignes[1],
+            testing::MatchesRegex(".*,0x0001,0x03,0x0010," + joints(c.maintien, " ") + ",[0-9]+,"));
+        EXPECT_THAT(lignes[2], testing::MatchesRegex(".*,0x0002,0x04,0x0010," + joints(c.entree, " ") + ",[0-9]+,"));
+
+        const Execution lu = lireJson(lire({"--json"}), banc);
+        ASSERT_EQ(lu.statut, 0) << lu;
+        EXPECT_THAT(lu.lignes(),
+            testing::ElementsAre("01 0x0001 3 read-holding 0x0010 [" + joints(c.maintien, ", ") + "] latency None",
+                "01 0x0002 4 read-input 0x0010 [" + joints(c.entree, ", ") + "] latency None"));
+    }
+}
+
 TEST_F(CliSorties, CsvGivesTheTypedValues)
 {
     const ExecutionCli e = banc.cli({"--csv", "--type", "i32", "read-holding", "0010", "4", "read-coils", "0000", "3"});
@@ -169,16 +234,21 @@
 // Bytes from a device that a terminal would act on reach it escaped, as text and as JSON.
 TEST_F(CliSorties, TextFromTheDeviceIsEscaped)
 {
-    // ESC [ 3 1, a line feed, a bell.
-    const ExecutionCli ecrit = banc.cli({"write-multiple", "0400", "1B5B33310A07"});
-    EXPECT_EQ(ecrit.statut, 0) << ecrit;
-    const ExecutionCli texte = banc.cli({"--type", "ascii", "read-holding", "0400", "3"});
-    EXPECT_EQ(texte.lignesSansCompteurs(), std::vector<std::string>{"(0x0400) - \"\\x1B[31\\x0A\\x07\""}) << texte;
-    const ExecutionCli json = banc.cli({"--json", "--type", "ascii", "read-holding", "0400", "3"});
-    EXPECT_THAT(json.sortie, HasSubstr(R"("values":["\u001B[31\u000A\u0007"])")) << json;
-    for (const ExecutionCli* e : {&texte, &json}) {
-        EXPECT_EQ(e->sortie.find('\x1B'), std::string::npos);
-        EXPECT_EQ(e->sortie.find('\x07'), std::string::npos);
+    // ESC [ 3 1, a line feed, a bell; written raw, as each order puts them on the wire.
+    const CasType c{"ascii", "", {"1B5B", "3331", "0A07"}, 1, {}};
+    for (const char* const ordre : Ordres) {
+        SCOPED_TRACE(ordre);
+        const ExecutionCli ecrit = banc.cli({"write-multiple", "0400", joints(surLeFil(c, ordre), "")});
+        EXPECT_EQ(ecrit.statut, 0) << ecrit;
+        const ExecutionCli texte = banc.cli({"--type", "ascii", "--order", ordre, "read-holding", "0400", "3"});
+        EXPECT_EQ(texte.lignesSansCompteurs(), std::vector<std::string>{"(0x0400) - \"\\x1B[31\\x0A\\x07\""}) << texte;
+        const ExecutionCli json =
+            banc.cli({"--json", "--type", "ascii", "--order", ordre, "read-holding", "0400", "3"});
+        EXPECT_THAT(json.sortie, HasSubstr(R"("values":["\u001B[31\u000A\u0007"])")) << json;
+        for (const ExecutionCli* e : {&texte, &json}) {
+            EXPECT_EQ(e->sortie.find('\x1B'), std::string::npos);
+            EXPECT_EQ(e->sortie.find('\x07'), std::string::npos);
+        }
     }
 }
 
